The loading dialog looks the same two seconds into a task as it does two minutes in. It has a spinner and a message, so a user facing a slow upload cannot tell how long they have waited, and the dialog gives them no other clue.

Once a wait reaches about five seconds, please have the dialog also show the time waited, in minutes and seconds, and keep it current whenever the application is processing events. Shorter waits should look just as they do now. The time should stop advancing once the dialog is finished.

The card's column holds two widgets, `spinner` and `text`, and nothing in `LoadingDialog` records when the wait began. The only state it keeps is `m_finishing`, which says whether the dialog may close. So the dialog has no way to express duration, and a long wait looks the same from start to end. This matters most where there is little text to read: the password reset screen passes an empty `QString()` as the message, which leaves the user with the spinner alone.

The feature belongs inside the dialog class, since the wait begins when the dialog is built and ends in `finish()`. Callers already supply everything needed, so no signature has to change. Putting the time into the message label would be the shortest route, but it would overwrite text that the caller chose, and code that looks up that label would find something else in it. A separate label below the message, named `loadingElapsed` so that a test can find it, leaves the message alone.

I keep a `QElapsedTimer` for the duration and a `QTimer` only as the prompt to refresh. Counting ticks would be simpler, but ticks are lost when the GUI thread is busy, and a long task may well keep it busy. If the thread is blocked for the first eight seconds and then returns to the event loop, a tick counter would claim about one second, while the clock gives the true figure. The limit is that the label cannot change while nothing processes events, so a task that holds the thread from start to end gets no visible time. `runWithLoadingDialog` runs its task directly on the calling thread, so it falls in that group unless the task itself pumps events.

The threshold is five seconds. Most tasks are probably shorter, and a counter flashing up for a moment would be a distraction. Under the new code a tick at 3 seconds returns early and the label stays hidden, so the dialog looks as it does today. A tick at 5 seconds shows `0:05`, and one at 75 seconds shows `1:15`, where the present dialog shows only the spinner and message in both cases. Minutes are not folded into hours, so 3,660 seconds reads `61:00`, which is still clear.

A hidden widget takes no room in a `QVBoxLayout`, so short waits also keep their present size. The cost is that the dialog has to grow when the label first appears. The message label wraps, and relying on the layout's minimum size alone could squeeze it, so I call `adjustSize()` once at that moment. The dialog grows by one small line plus the column spacing, which I accept in preference to leaving an unexplained gap from the start.

Finishing needs one addition. `done(Accepted)` closes the dialog, but the object is deleted on close in a deferred way, so a pending tick could still run on it. Stopping the ticker in `finish()` before `done()` means the time no longer advances after that point. If the dialog is instead destroyed along with its parent window, the ticker is a member and is destroyed with it, so no tick can reach a dead object.

The class has no `Q_OBJECT` macro. That is fine here, because the signal comes from `QTimer` and the connection goes to a lambda with the dialog as its context object, so the class needs no signals or slots of its own.

A test should show a dialog, find `loadingElapsed` and check that it starts hidden. It should then process events for a little over six seconds, to allow for coarse timer ticks, and check that the label is visible and its text matches minutes, a colon and two digits. It should also check that the `loadingMessage` text is unchanged.

@@ -2,17 +2,21 @@
  * Shows one modal progress dialog around a long task and removes it on request. A process-wide
  * record holds whether a dialog is up and which one; show fills it and hide empties it. The dialog
  * resists the user by refusing to close until its finishing flag is set, which only the hide path
- * does. It is plain widget code without locks, so calls belong on the GUI thread.
+ * does. Once a wait has lasted a few seconds, the dialog also shows the time waited, refreshed
+ * whenever the event loop runs. It is plain widget code without locks, so calls belong on the GUI
+ * thread.
  */
 #include "ui/shell/loadingdialogmanager.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,17 @@
         column->setSpacing(20);
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         column->addWidget(text);
+        m_elapsed = new QLabel(card);
+        m_elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        f.setPixelSize(13);
+        m_elapsed->setFont(f);
+        // Takes no room in the column until the wait is long enough to be worth showing.
+        m_elapsed->hide();
+        column->addWidget(m_elapsed);
+        m_waited.start();
+        connect(&m_ticker, &QTimer::timeout, this, [this] { updateElapsed(); });
+        m_ticker.start(1000);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(card);
@@ -54,6 +69,8 @@
     {
         // Raised before done(), so that the two overrides below no longer hold the dialog back.
         m_finishing = true;
+        // Deletion is deferred, and the time must not advance on a finished dialog.
+        m_ticker.stop();
         done(Accepted);
     }
 
@@ -75,7 +92,29 @@
     }
 
 private:
+    // Shorter waits show no time at all.
+    static constexpr qint64 kShowElapsedAfterSecs = 5;
+
+    void updateElapsed()
+    {
+        // Read from the clock, because ticks are lost while a task holds the thread.
+        const qint64 secs = m_waited.elapsed() / 1000;
+        if (secs < kShowElapsedAfterSecs)
+            return;
+        m_elapsed->setText(QStringLiteral("%1:%2")
+                               .arg(secs / 60)
+                               .arg(secs % 60, 2, 10, QLatin1Char('0')));
+        if (m_elapsed->isHidden()) {
+            m_elapsed->show();
+            // The dialog was sized without this label.
+            adjustSize();
+        }
+    }
+
     bool m_finishing = false;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_ticker;
 };
 
 // The flag is kept apart from the pointer because the dialog can be destroyed with its parent
